The tests for truncated saves and for the offset limit compare only the stage a load reports. A load could report the right stage and still lose officials, misplace the children or fill in consorts it never reached, and these tests would pass. Wanted: in the truncated-file, offset-limit and negative-count tests, the sections the load got through are checked against the built save, and the tables of sections it never came to are checked to be empty. Also cover files that end exactly where a section ends, and the limit falling among the consorts or before the child count.

The truncated-file test builds a save with DefaultSave(3, 2), resizes the bytes to the length of the row and compares Load(bytes).stage with the expected stage. The offset-limit test does the same with a save that is long enough but too spread out. Both discard the LoadedSave as soon as the stage has been read from it.

That is weak, because the stage is only a summary. The comment above the truncated-file test promises that nothing is invented, yet no check there looks at a table or an offset. A loader that returned kChildren with an empty officials table would satisfy the "inside the regions" row, and so would one that put childBase in the wrong place.

The header of the loader states the contract I want to hold it to: only the sections up to the stage hold values, and the layout members of sections not reached are 0. The expected contents are also at hand, since every file in these tests comes from a SaveContents, and BuiltConsortBase, BuiltChildBase and BuiltRegionBase give the offsets independently of the loader.

I could add expected counts and offsets as extra columns in each table. That would make the rows very wide and would repeat numbers that follow from the contents and the stage. A single helper, CheckSections, takes the load and the contents it was built from, and decides by save.stage what must be present. The three tests about stopped loads can then share one description of what each stage means.

For each stage reached, the helper compares that section with the contents. The head gives its attributes and the emperor's name. The officials, consorts and children give their counts and the offset of the last record, and the consorts also the name of the last one. The bases come from the builder's functions. For kComplete it also checks the regions' base, the troops and equipment offsets, and a few values from the troops and from region 0, which is the region Load reads by default.

The opposite direction needs more care. When the load stops before the officials are complete, the consorts must be empty; when it stops before the consorts are complete, the children must be empty and regionBase must be 0, because no child count has been read. I do not check the table of the section in which the load stopped. Whether it keeps the records before the cut is a separate question, and I do not want to settle it by accident in a helper about something else.

One trap is that QCOMPARE returns from the function it stands in. A failure inside the helper marks the test as failed but does not end the calling test. So each test compares the stage first and calls the helper last: a wrong stage ends the test before the helper relies on it, and nothing runs on after a failed helper.

The present rows cut the file inside something, apart from "empty" and "just long enough". The boundaries between sections deserve rows too, because an off-by-one in a record bound shows there. With 3 officials the records end at 758 + 47 * 3 = 899, so a file of 899 bytes holds all of them and not one byte of a consort. It must stop at kOfficials with 3 officials. The same idea gives a file of 756 bytes for the head, one that ends after 28 consorts of 24 bytes, and one that ends after 2 children of 21 bytes. The comment above the test speaks only of files that end inside a section, so it has to mention this case as well.

The offset-limit table has no row that stops at kOfficials. With 680 officials the consorts start at 759 + 47 * 680 = 32719, so the first ones lie below 32767 and the later ones do not, while the officials end at 32718. With 664 officials the consorts start at 31967 and their 28 records end at 32639, but the child count lies at 31967 + 815 = 32782. That load must stop at kConsorts, for a different reason than the row whose child records cross the limit.

Take the "just long enough" row as an example. With 3 officials and 2 children the consorts start at 900, the children at 1717 and the regions at 1763, so the file is 13001 bytes long. Today the test asks only whether the stage is kComplete. With the helper it also requires 3 officials with the last one at 852, 28 consorts, 2 children, a troops offset of 12895 and an equipment offset of 12987. A loader that reported kComplete with the troops offset two bytes off would pass today and fail then.

The negative-count test already checks the attributes, the consort count and regionBase, and those checks stay as they are. Calling the helper at its end adds the rest: with the child count at -1, the 3 officials and the place of the consorts are compared too. The contents still describe 2 children there, but the stage is kConsorts, so the helper does not compare them with the table.

I compare child records in the helper by their offset and not by their age. The limit rows build up to 1300 children, and how ages are generated for so many still has to be checked before a comparison could rest on them. The offset follows from childBase and the 21-byte stride alone. The helper also skips the last-record checks when a roster is empty, since several limit rows have no children at all and back() on an empty table is undefined.

@@ -19,6 +19,58 @@
 void PutI16(std::vector<std::uint8_t>& bytes, int at, int value) {
     bytes.at(static_cast<std::size_t>(at)) = static_cast<std::uint8_t>(value & 0xFF);
     bytes.at(static_cast<std::size_t>(at) + 1) = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Checks what `save`, a load of region 0 from a file built from `contents`, holds at its stage:
+// every section the load got through is there, and the tables after the section it stopped in are
+// empty. The table it stopped in is left alone. A failed check returns from here only, so a test
+// compares the stage first and calls this last.
+void CheckSections(const LoadedSave& save, const SaveContents& contents) {
+    const int officials = int(contents.officials.size());
+    const int children = int(contents.children.size());
+    if (save.stage >= LoadStage::kHead) {
+        QCOMPARE(save.head.attributes, contents.head.attributes);
+        QCOMPARE(Utf8(save.head.emperorName.text), contents.head.emperorName);
+    } else {
+        QCOMPARE(int(save.officials.size()), 0);
+    }
+    if (save.stage >= LoadStage::kOfficials) {
+        QCOMPARE(save.layout.officialCount, officials);
+        QCOMPARE(int(save.officials.size()), officials);
+        if (officials > 0)
+            QCOMPARE(save.officials.back().officialFieldOffsets.name, 758 + 47 * (officials - 1));
+    } else {
+        QCOMPARE(int(save.consorts.size()), 0);
+    }
+    if (save.stage >= LoadStage::kConsorts) {
+        const int consortBase = BuiltConsortBase(contents);
+        QCOMPARE(save.layout.consortBase, consortBase);
+        QCOMPARE(int(save.consorts.size()), 28);
+        QCOMPARE(Utf8(save.consorts[27].name), contents.consorts[27].name);
+        QCOMPARE(save.consorts[27].consortFieldOffsets.name, consortBase + 24 * 27);
+    } else {
+        // Without the child count, the regions cannot be located either.
+        QCOMPARE(int(save.children.size()), 0);
+        QCOMPARE(save.layout.regionBase, 0);
+    }
+    if (save.stage >= LoadStage::kChildren) {
+        const int childBase = BuiltChildBase(contents);
+        QCOMPARE(save.layout.childCount, children);
+        QCOMPARE(save.layout.childBase, childBase);
+        QCOMPARE(int(save.children.size()), children);
+        if (children > 0)
+            QCOMPARE(save.children.back().childFieldOffsets.name, childBase + 21 * (children - 1));
+    }
+    if (save.stage == LoadStage::kComplete) {
+        const int regionBase = BuiltRegionBase(contents);
+        QCOMPARE(save.layout.regionBase, regionBase);
+        QCOMPARE(save.layout.troopsOffset, regionBase + 11132);
+        QCOMPARE(save.layout.equipmentOffset, regionBase + 11224);
+        QCOMPARE(save.troops.centralSoldiers, contents.troops.centralSoldiers);
+        QCOMPARE(save.troops.equipment[6], contents.troops.equipment[6]);
+        QCOMPARE(save.region.wealthLevel, contents.regions[0].wealthLevel);
+        QCOMPARE(save.region.values[20], contents.regions[0].values[20]);
+    }
 }
 
 }  // namespace
@@ -121,9 +173,11 @@
         // A negative official count stops the load before the consorts; a negative child count
         // stops it after all 28 consorts.
         QCOMPARE(int(save.consorts.size()), officialCount ? 0 : 28);
-    }
-
-    // A file that ends inside a section stops the load at that section; nothing is invented.
+        CheckSections(save, contents);
+    }
+
+    // A file that ends inside a section stops the load at that section, one that ends right after
+    // a section stops it at the next; what came before is kept and nothing is invented.
     void stopsWhereTheFileEnds_data() {
         QTest::addColumn<int>("length");
         QTest::addColumn<LoadStage>("stage");
@@ -146,14 +200,22 @@
         QTest::newRow("inside the training") << regionBase + 11237      << LoadStage::kChildren;
         // The shortest complete file; one byte less, in the row above, stops at the children.
         QTest::newRow("just long enough")    << regionBase + 11238      << LoadStage::kComplete;
+        // The file ends with a section's last byte: that section is whole, the next is missing.
+        QTest::newRow("after the head")      << 756                     << LoadStage::kHead;
+        QTest::newRow("after the officials") << 758 + 47 * 3            << LoadStage::kOfficials;
+        QTest::newRow("after the consorts")  << consortBase + 24 * 28   << LoadStage::kConsorts;
+        QTest::newRow("after the children")  << childBase + 21 * 2      << LoadStage::kChildren;
         // clang-format on
     }
     void stopsWhereTheFileEnds() {
         QFETCH(int, length);
         QFETCH(LoadStage, stage);
-        std::vector<std::uint8_t> bytes = BuildSave(DefaultSave(3, 2));
+        const SaveContents contents = DefaultSave(3, 2);
+        std::vector<std::uint8_t> bytes = BuildSave(contents);
         bytes.resize(static_cast<std::size_t>(length));
-        QCOMPARE(Load(bytes).stage, stage);
+        const LoadedSave save = Load(bytes);
+        QCOMPARE(save.stage, stage);
+        CheckSections(save, contents);
     }
 
     // Only bytes below offset 32767 can be addressed, however long the file is.
@@ -163,6 +225,10 @@
         QTest::addColumn<LoadStage>("stage");
         // clang-format off
         QTest::newRow("official records cross it")  << 690 << 0    << LoadStage::kHead;
+        // With 680 officials, the consorts start at 32719; with 664, they end at 32639 and the
+        // child count lies at 32782.
+        QTest::newRow("consort records cross it")   << 680 << 0    << LoadStage::kOfficials;
+        QTest::newRow("child count beyond it")      << 664 << 0    << LoadStage::kConsorts;
         // With 600 officials, the regions start at 29780, so the troops at 40912 lie beyond the
         // limit.
         QTest::newRow("troops beyond it")           << 600 << 0    << LoadStage::kChildren;
@@ -178,11 +244,14 @@
         QFETCH(int, officials);
         QFETCH(int, children);
         QFETCH(LoadStage, stage);
-        const std::vector<std::uint8_t> bytes = BuildSave(DefaultSave(officials, children));
+        const SaveContents contents = DefaultSave(officials, children);
+        const std::vector<std::uint8_t> bytes = BuildSave(contents);
         // The file really is long enough, so any stop comes from the limit and not from the file's
         // end.
         QVERIFY(bytes.size() > 32767);
-        QCOMPARE(Load(bytes).stage, stage);
+        const LoadedSave save = Load(bytes);
+        QCOMPARE(save.stage, stage);
+        CheckSections(save, contents);
     }
 };
 
